Pausing change polling does not stop a poll that is already under way: every remaining page of every followed top is still fetched and applied, which can take long after a backlog. A pause should take hold at the next page or top, and later polling should carry on without losing changes.

`pause_polling` only clears `polling_allowed_`, and its comment says that a fetch already running is finished first. The loop over `tops` in `get_changes_for_tops` skips a top that is no longer in `polling_tops_`, but it does not look at the event. The page loop ends only when `page.has_next` is false. The engine calls `pause_polling` from its lifecycle works, where whoever asks for a pause probably expects requests to stop soon, not after the whole backlog.

The page loop already has a safe place to stop. `set_change_token` stores `page.new_change_token` once the page is dealt with, so leaving right after that loses nothing: the next fetch of that top begins at the following page. I test `polling_allowed_` there, after the `has_next` test, and again at the head of the loop over tops. Cancelling the running fetch would be quicker, but it could interrupt a page halfway and cause it to be fetched again. Waiting on the event inside the loop would keep the fetch open for the whole pause, and `wait_to_idle` would then probably see a busy poller until polling resumes. Ending the round early avoids both.

Take two tops, the first with five pages waiting, and a pause that arrives while its second page is in flight. At present, pages two to five are applied and then the second top is fetched as well. With the checks, page two is applied, its token is stored, the loop ends and the second top is not started. A later poll reads the first top from page three. If the pause arrives during the last page, `has_next` is false and that top ends as it does today. `found` is still returned, so changes applied before the stop count as a find.

A followed top that has no stored token yet may be skipped by the pause. Its feed then probably starts only after polling resumes, as for a top added during a pause. The comment on `pause_polling` has to change because it would no longer be true. I also add a debug line for a stop with pages left, since otherwise the log would show a feed that ends midway for no reason. A test should pause during the second of several pages, check that no third request is made, then resume and check that the next request uses the second page's new token.

@@ -51,8 +51,9 @@
     }
 }
 
-// Takes effect when run_poller next reaches the head of its loop; a fetch already running is
-// finished first.
+// A fetch already running ends after the page it is working on and starts no further top; the
+// stored change tokens let a later poll carry on from there. run_poller itself then waits at the
+// head of its loop.
 void CloudService::pause_polling() {
     polling_allowed_.clear();
 }
@@ -115,6 +116,8 @@
     // which could invalidate an iterator into it.
     const std::vector<std::string> tops(polling_tops_.begin(), polling_tops_.end());
     for (const auto& top : tops) {
+        // Polling was paused during this round: the tops left over wait for a later poll.
+        if (!polling_allowed_.is_set()) break;
         // The top may have been removed while an earlier one was being fetched.
         if (!polling_tops_.contains(top)) continue;
         std::exception_ptr error;
@@ -175,6 +178,13 @@
         live->set_change_token(top_id, page.new_change_token);
         token = page.new_change_token;
         if (!page.has_next) break;
+        // A pause takes hold between two pages. The token stored above is that of the next page,
+        // so a later poll begins there and no change is lost or applied twice.
+        if (!polling_allowed_.is_set()) {
+            log::debug("Polling of {} paused with more pages to read from {}",
+                       ::orvane::repr(top_id), ::orvane::repr(*token));
+            break;
+        }
     }
     co_return found;
 }
